Converting an archive gives libarchive a raw descriptor for the output file. On Windows our open files have a handle there, not a descriptor, so that call cannot compile. It also leaves us no say over the output. A user cannot cancel while the finished archive is written out, which can take long for a large 7z, and a cancelled conversion may go on writing a file that is then thrown away.

Please have conversion output written by our own file code, stoppable during that last stage. Archives should come out the same. A failed write may name the file that a linked output leads to.

`OpenWriter` takes an `int fd`, and `ConvertArchive` fills it with `pending.file().native_handle()`. On POSIX systems that is a descriptor and `archive_write_open_fd` is content with it. On Windows `File::NativeHandle` is `void*`, a Win32 HANDLE, which does not convert to `int`, so this call cannot compile there. The conversion code does mean to support Windows, since its locale helper has a branch for it. I only claim that this one obstacle goes away; whether everything else here builds with every Windows compiler still has to be checked.

The same call has a second consequence on every system. Once libarchive holds the descriptor, our code has no part in the writing until a status comes back. `progress` is asked in the member loop and once more with an empty name, and then `archive_write_close` runs to its end whatever the user wants. For ZIP and tar that is a short tail. As far as I know libarchive's 7z writer, it collects the compressed data in a temporary file of its own and copies all of it to the output on close, so there the last stage covers the whole archive.

The third consequence concerns giving up. When `Cancelled` or `ReadError` leaves `ConvertArchive`, the `unique_ptr` calls `archive_write_free`. That function is documented to close an archive that is still open before it releases it. Closing means finishing the archive, so libarchive goes on writing to a file that the `PendingFile` is about to remove. For 7z that is the full copy again, and for tar it is probably the padding of the member that was cut off.

All three come from not owning the place where the bytes go, so I want a small object that does. `OutputSink` holds the `File` being built, and its static `Take` is the write callback for `archive_write_open`. It passes the bytes to `File::Write`, which appends all of them or throws, and which knows handles and descriptors alike. The file is already open and belongs to the `PendingFile`, so libarchive gets no open or close callback.

I considered turning the HANDLE into a C runtime descriptor for Windows only. That keeps `archive_write_open_fd`, but it needs platform code here and raises the question of who closes the handle, because the descriptor would own it while `File` owns it too. It would also do nothing for the last stage or for abandoned conversions. One route through `File` for every system is simpler and settles all three points.

An exception must not travel through libarchive's C frames. `Take` is therefore `noexcept`, catches everything, stores `std::current_exception()` and returns -1, which libarchive treats as a fatal write error. `WriteFailed` first asks the sink to throw what it kept, and only then looks at `archive_errno`. The order matters: whatever libarchive reports after a failed callback is a consequence, and the stored exception is the cause. The sink also refuses everything after its first failure, so a later attempt cannot overwrite that cause.

The existing part of `WriteFailed` has to stay. libarchive still has failures of its own, such as an option it does not accept, or a full disk under the temporary file that the 7z writer uses. Those never pass through the sink, so they go on becoming a `WriteError` with the output name as the user gave it, and with the system's number or libarchive's text chosen as today. `Check` and `WriteFailed` take the sink in place of the path, because the sink carries that path as well.

One visible difference follows. Today a failed write to the output is reported with `output` exactly as the caller passed it. A `File` reports the name it was created to get, in the folder that `ConvertArchive` opened, and that is based on `ResolveOutputPath(output)`. If `link.zip` is a symbolic link to `/data/real.zip` and the disk fills up, today's `WriteError` concerns `link.zip`, and the new one concerns `/data/real.zip`. The exception type stays `WriteError`. I accept this, since the new name is the file that was really being written, and for an output that is no link it is still the same file.

For the last stage the sink gets a question to ask. Just before `archive_write_close`, and only if there is a `progress` callback, `AskWith` receives a function that calls `progress(done, total, {})`. From then on the sink adds up the bytes it takes and asks each time at least `kBlock` of them have gathered. A false answer throws `Cancelled` inside `Take`, which is caught, kept and thrown again by `WriteFailed` like any other failure. An exception from the callback itself takes the same way out.

Some numbers show the effect. `kBlock` is 1048576 bytes, and libarchive by default hands over 10240 bytes at a time. For a 7z of 100 MiB the present code calls `progress` once with an empty name and then never again. With the new lines it is asked again after the 103rd piece of the close, when 1054720 bytes have gathered, and then after every further 103 pieces. If the second of these answers is false, about 2 MiB have been written at that point and `Cancelled` is thrown.

A small conversion behaves differently only in where its bytes pass. If closing writes 900 bytes of ZIP directory, 900 is below `kBlock`, so no additional question is asked and the caller gets the same sequence of calls as now. That is why I count bytes rather than ask on every callback: a window would gain nothing from a call every 10 KiB, and callers that follow the calls closely would see many more. The additional calls that do occur repeat the final values, so the progress never runs backwards.

Abandoned conversions are handled in `ArchiveWriteDeleter`. It now has a pointer to the sink and calls `Refuse` before `archive_write_free`, so the implicit close gets -1 for the first piece it offers. On the successful path the archive is closed before `writer.reset()`, so nothing is left to refuse. I also thought of `archive_write_fail`, which makes the free skip the close entirely, but I am not sure that every libarchive version then releases its output buffer. Refusing keeps the ordinary close path. A compressing filter may still work through some input before it offers anything, so this bounds the useless writing but not all of the useless work.

Lifetimes need care, because libarchive keeps a plain pointer to the sink. The sink is declared after `pending` and before `writer`, so on every way out the writer is freed first, then the sink goes, then the pending file. The function given to `AskWith` copies `done` and `total` and refers only to `progress`, which belongs to the caller's options. Since the deleter refuses first, that function is not called during unwinding in any case. The format, the filters and `archive_write_set_bytes_in_last_block` stay as they are, so the bytes of the archive should not change.

A test should convert an archive with several MiB of incompressible data to 7z, with a callback that accepts the first call with an empty name and refuses the second. It should expect `Cancelled`, no new output, and an existing file of that name left untouched. A second case should cancel in the middle of a large member and check that nothing is left behind. A write failure injected during the close should arrive as a `WriteError`, which pins down that the stored exception survives its way through libarchive.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -25,10 +27,73 @@
 // Member data copied per write: bounded memory.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
+// Where libarchive's output goes: the end of the file being built, through File::Write, so that
+// no descriptor is needed (on Windows a File has a HANDLE instead). An exception must not pass
+// through libarchive's C code: the first one is kept here, and WriteFailed throws it again.
+class OutputSink {
+ public:
+  // `output` is the name the user gave, for failures of libarchive's own.
+  OutputSink(File& file, const std::filesystem::path& output) : file_(file), output_(output) {}
+  OutputSink(const OutputSink&) = delete;
+  OutputSink& operator=(const OutputSink&) = delete;
+
+  const std::filesystem::path& output() const { return output_; }
+
+  // libarchive's write callback, `client` being the OutputSink: takes all `size` bytes, or
+  // returns -1, which libarchive treats as fatal.
+  static la_ssize_t Take(archive*, void* client, const void* data, std::size_t size) noexcept {
+    OutputSink& sink = *static_cast<OutputSink*>(client);
+    if (sink.refusing_) return -1;
+    try {
+      sink.file_.Write(data, size);
+      sink.AskAfter(size);
+    } catch (...) {
+      sink.failure_ = std::current_exception();
+      sink.refusing_ = true;
+      return -1;
+    }
+    return static_cast<la_ssize_t>(size);
+  }
+
+  // From now on asks `keep_going` each time at least kBlock more bytes have been taken; false
+  // stops the writing with Cancelled.
+  void AskWith(std::function<bool()> keep_going) { keep_going_ = std::move(keep_going); }
+
+  // Takes nothing more.
+  void Refuse() noexcept { refusing_ = true; }
+
+  // Throws what stopped the writing, if anything did.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void AskAfter(std::size_t size) {
+    if (!keep_going_) return;
+    unasked_ += size;
+    if (unasked_ < kBlock) return;
+    unasked_ = 0;
+    if (!keep_going_()) throw Cancelled();
+  }
+
+  File& file_;
+  std::filesystem::path output_;
+  std::function<bool()> keep_going_;
+  std::size_t unasked_ = 0;  // bytes taken since keep_going_ was last asked
+  bool refusing_ = false;
+  std::exception_ptr failure_;
+};
+
 // Deleters for unique_ptr, so the writer and each entry are freed on every path out, exceptions
 // included.
 struct ArchiveWriteDeleter {
-  void operator()(archive* a) const { archive_write_free(a); }
+  OutputSink* sink;
+  // Freeing an archive that is not closed closes it first, which writes the rest of it. Only an
+  // abandoned archive is freed so, and its file is thrown away: the sink refuses that rest.
+  void operator()(archive* a) const {
+    sink->Refuse();
+    archive_write_free(a);
+  }
 };
 struct EntryDeleter {
   void operator()(archive_entry* e) const { archive_entry_free(e); }
@@ -37,7 +102,11 @@
 // A failure of libarchive while it writes `output`: a failure of the
 // system (a full disk) with the system's text, as every write reports it;
 // libarchive's own (EINVAL, EILSEQ and negative numbers) with its words.
-[[noreturn]] void WriteFailed(archive* a, const std::filesystem::path& output) {
+// What stopped the sink goes before both: it is the cause of the failure
+// that libarchive reports.
+[[noreturn]] void WriteFailed(archive* a, const OutputSink& sink) {
+  sink.RethrowFailure();
+  const std::filesystem::path& output = sink.output();
   // A positive system error number other than EINVAL or EILSEQ becomes a WriteError with that
   // number; anything else uses libarchive's text, or a fixed text when it has none.
   const int error = archive_errno(a);
@@ -47,46 +116,45 @@
 }
 
 // ARCHIVE_WARN and better count as success; only worse statuses throw.
-void Check(archive* a, int status, const std::filesystem::path& output) {
-  if (status < ARCHIVE_WARN) WriteFailed(a, output);
-}
-
-// A writer of `format` whose output goes to the open file `fd`.
-std::unique_ptr<archive, ArchiveWriteDeleter> OpenWriter(ForeignFormat format, int fd,
-                                                         const std::filesystem::path& output) {
+void Check(archive* a, int status, const OutputSink& sink) {
+  if (status < ARCHIVE_WARN) WriteFailed(a, sink);
+}
+
+// A writer of `format` whose output goes to `sink`, which must outlive it.
+std::unique_ptr<archive, ArchiveWriteDeleter> OpenWriter(ForeignFormat format, OutputSink& sink) {
   // A null writer from archive_write_new is reported as an allocation failure.
-  std::unique_ptr<archive, ArchiveWriteDeleter> a(archive_write_new());
+  std::unique_ptr<archive, ArchiveWriteDeleter> a(archive_write_new(), ArchiveWriteDeleter{&sink});
   if (!a) throw std::bad_alloc();
   archive* w = a.get();
   switch (format) {
     case ForeignFormat::kZip:
-      Check(w, archive_write_set_format_zip(w), output);
+      Check(w, archive_write_set_format_zip(w), sink);
       // Names are UTF-8 and marked so, whatever the locale.
-      Check(w, archive_write_set_format_option(w, "zip", "hdrcharset", "UTF-8"), output);
+      Check(w, archive_write_set_format_option(w, "zip", "hdrcharset", "UTF-8"), sink);
       break;
     case ForeignFormat::kSevenZip:
-      Check(w, archive_write_set_format_7zip(w), output);
+      Check(w, archive_write_set_format_7zip(w), sink);
       break;
     case ForeignFormat::kTar:
     case ForeignFormat::kTarGz:
     case ForeignFormat::kTarXz:
     case ForeignFormat::kTarBz2:
       // ustar where a name fits, pax headers (names in UTF-8) where not.
-      Check(w, archive_write_set_format_pax_restricted(w), output);
-      Check(w, archive_write_set_format_option(w, "pax", "hdrcharset", "UTF-8"), output);
+      Check(w, archive_write_set_format_pax_restricted(w), sink);
+      Check(w, archive_write_set_format_option(w, "pax", "hdrcharset", "UTF-8"), sink);
       break;
   }
   // The second switch adds a compression filter only for the compressed tar formats; ZIP, 7z and
   // plain tar get none.
   switch (format) {
     case ForeignFormat::kTarGz:
-      Check(w, archive_write_add_filter_gzip(w), output);
+      Check(w, archive_write_add_filter_gzip(w), sink);
       break;
     case ForeignFormat::kTarXz:
-      Check(w, archive_write_add_filter_xz(w), output);
+      Check(w, archive_write_add_filter_xz(w), sink);
       break;
     case ForeignFormat::kTarBz2:
-      Check(w, archive_write_add_filter_bzip2(w), output);
+      Check(w, archive_write_add_filter_bzip2(w), sink);
       break;
     default:
       break;
@@ -94,8 +162,9 @@
   // No padding beyond what the formats need: the output is exactly the
   // archive.
   archive_write_set_bytes_in_last_block(w, 1);
-  // libarchive writes straight to the pending file's descriptor.
-  Check(w, archive_write_open_fd(w, fd), output);
+  // No callbacks to open or close: the sink's file is open already, and closing it is not
+  // libarchive's business.
+  Check(w, archive_write_open(w, &sink, nullptr, OutputSink::Take, nullptr), sink);
   return a;
 }
 
@@ -168,7 +237,9 @@
   // Data goes to a hidden file named "." plus at most the first 100 characters of the name, until
   // CommitReplacing puts it in place of the name.
   PendingFile pending(folder, "." + name.substr(0, 100), name);
-  auto writer = OpenWriter(format, pending.file().native_handle(), output);
+  // Declared before the writer, which uses it until it is freed.
+  OutputSink sink(pending.file(), output);
+  auto writer = OpenWriter(format, sink);
   archive* w = writer.get();
 
   std::unique_ptr<char[]> block(new char[kBlock]);
@@ -177,7 +248,8 @@
     const auto size = static_cast<std::uint64_t>(records[i].size);
     const auto offset = static_cast<std::uint64_t>(records[i].offset);
     // Progress is asked before each member, after each block but a member's last, and once more at
-    // the end with an empty name; false throws Cancelled.
+    // the end with an empty name, which is repeated while closing writes much; false throws
+    // Cancelled.
     if (progress && !progress(done, total, names[i])) throw Cancelled();
     std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
     archive_entry_set_pathname_utf8(entry.get(), names[i].c_str());
@@ -185,23 +257,27 @@
     archive_entry_set_perm(entry.get(), 0644);
     archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
     archive_entry_set_mtime(entry.get(), mtime, 0);
-    Check(w, archive_write_header(w, entry.get()), output);
+    Check(w, archive_write_header(w, entry.get()), sink);
     for (std::uint64_t at = 0; at < size;) {
       const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size - at, kBlock));
       // A short read means the archive no longer holds the surveyed data, which is a ReadError.
       if (source.ReadAt(offset + at, block.get(), want) != want) throw ReadError(archive_path);
       const la_ssize_t put = archive_write_data(w, block.get(), want);
       // A write of fewer bytes than given fails as an error does.
-      if (put < 0 || static_cast<std::size_t>(put) != want) WriteFailed(w, output);
+      if (put < 0 || static_cast<std::size_t>(put) != want) WriteFailed(w, sink);
       at += want;
       done += want;
       if (at < size && progress && !progress(done, total, names[i])) throw Cancelled();
     }
-    Check(w, archive_write_finish_entry(w), output);
+    Check(w, archive_write_finish_entry(w), sink);
   }
   if (progress && !progress(done, total, {})) throw Cancelled();
+  // Closing can write much: a 7z archive reaches the output only now. It can be cancelled too.
+  if (progress) {
+    sink.AskWith([&progress, done, total] { return progress(done, total, {}); });
+  }
   // The writer is closed and freed before the commit, so only a complete archive takes the name.
-  Check(w, archive_write_close(w), output);
+  Check(w, archive_write_close(w), sink);
   writer.reset();
   pending.CommitReplacing(name);
 }
